The city box in the place row reads only city names. Someone who has a longitude as text, such as 87.6, 东经87°36′ or 74°0′21.6″W, has to split it by hand into hemisphere, degrees and minutes, and typing it into the box leaves the place as it was. Let the box take a longitude written that way. While typing, the popup should show how it was read. Picking that row, pressing Return or leaving the box should set it as a longitude given by hand, with the city dropped. A tooltip should mention this. City picking must keep working as it does.

The place row has two ways to give a place. A city comes from the completer on city_, and a longitude comes from the hemisphere combo and the two spin boxes. Longitudes usually reach a user as text, copied from a map or from a chart header, and the rest of the program writes them as text too: place::longitudeText gives strings like 东经87°36′. The box where the user types a place cannot read any of these forms.

At present fillCompletions hands whatever is typed to place::findCities and lists the result. For "87.6" that list is probably empty, because no city name begins with those digits. The popup then does not open, and Return has no offer to take. The activated handler can only index offered_, so it has no route to a longitude either. The city chosen before stays in force while the box shows a number, which is easy to misread as accepted input.

The fix needs three parts: a reader that turns text into an optional longitude, a way to show the reading before it is accepted, and a way to apply it. Applying it should end in takeLongitude, because a typed longitude means exactly what a change to the spin boxes means. There is no city, the zone label says 按北京时间输入, and the change is reported once.

I keep the reader as a file-local function, typedLongitude, that returns std::optional<double>. A regular expression describes the shape: an optional side in front, degrees, then optional minutes and seconds with their marks, and an optional E or W behind. The checks that a pattern expresses badly come afterwards in plain code. Minutes and seconds must be below 60, only the last figure given may have a fraction, and the total may not exceed 180. A side written both in front and behind is refused, since 东经87°W contradicts itself and choosing one of the two would be a guess.

A bare number counts as east, which agrees with place::Place, where longitude is east positive, and a leading minus sign means west. I also accept 度, 分 and 秒, because ° and ′ are awkward to enter on many keyboards, and the ASCII quotes for the same reason. The mark after the last minutes or seconds figure may be left out, so that "87°36" is already readable before the user finishes it.

The reader should not get in the way of cities. It demands a digit directly after the optional side, so a name such as 东莞, a pinyin query or an English name is never taken for a longitude. Text that it refuses goes to findCities exactly as before, with the same limit of 12 and the same list. A refused figure such as 200° therefore changes nothing in the place, and the box keeps what was typed so that the user can correct it.

For feedback I use the existing popup. When the text is a longitude, fillCompletions empties offered_ and puts one row into the model, the text from place::longitudeText. Emptying offered_ matters for more than tidiness: Return takes the first offer, so a city left over from an earlier keystroke must not be there. Typing "87.6" then shows 东经87°36′, and the user sees both the hemisphere and the rounding before accepting it.

Picking that row reaches the activated handler with a row index outside the now empty offered_. Today such an index is ignored. Now the handler reads the row's own text through typedLongitude, which works because longitudeText writes a form that the reader accepts. One detail of Qt needs care here. QCompleter emits activated with the index first and with the text second, and QLineEdit puts that text into the box on the second signal. Clearing the box inside the handler would therefore be undone at once. I clear it again through a queued call, and only while chosen_ is still null, so that a city chosen in between keeps its name.

For Return and for leaving the box I connect editingFinished instead of extending the Return handler. QLineEdit emits it in both cases, and someone who types a figure and tabs away expects it to count just as it would in a spin box. takeLongitude clears the box, so a second editingFinished finds empty text and does nothing. A city name in the box is not a longitude, so leaving the box after picking a city has no effect.

Setting the three widgets from a longitude would now be needed in a third place. takeCity and setRules already carry almost the same lines: round to whole minutes, choose the hemisphere, split by 60. They differ in that setRules holds degrees at 180 and takeCity does not. I move this into showLongitude, which blocks the widgets' signals itself and keeps the 180 limit. For setRules the values are the same as before. For takeCity the limit changes nothing either, because a city's longitude does not go beyond 180. std::min is already used here without its own header, so I include <algorithm> as well.

The alternative would be a dedicated text field or a dialog for coordinates. That adds another control to a row that already holds four, and the user would have to know which box reads which text. Putting the reading into the spin boxes is no better, because a pasted 74°0′21.6″W belongs to three widgets at once. The city box is where a place is typed, and its popup already exists to confirm what the text means.

Take "87.6" with 纽约 chosen. Under the present lines the text goes to findCities, nothing sets the longitude widgets, and chosen_ still points to 纽约. Under the new lines typedLongitude gives 87.6, showLongitude computes 87.6 × 60 = 5256 minutes, and the widgets show 东经, 87° and 36′. chosen_ becomes null and the box is empty.

Take "74°0′21.6″W" as the second case. The figures give 74 + 0/60 + 21.6/3600 = 74.006, negated for W. That is 4440.36 minutes, which rounds to 4440, so the widgets show 西经 74° 0′. The seconds are lost because the widgets hold whole minutes, and a city's longitude is rounded in the same way. "74°61′W" is refused because of its minutes, and "180°1′" because it is above 180.

A test should type each form into the box with key events, press Return, and compare the longitude and the empty zone in rules(). It should also check that rulesChanged is emitted once, that a refused text leaves the chosen city in place, and that a city name with Return still picks that city. Activating the popup row needs its own case with the box focused and the event loop run afterwards, since the final clearing is queued. The existing checks on chooseCity and on Sydney's 12′ should hold as they are, because the rounding is unchanged. The tooltip on the city box is new and tells the user that the moment is then read as Beijing time.

@@ -1,8 +1,9 @@
 /*
  * Edits the time rules a chart is cast with: the time basis, when the day changes at 子时, daylight
  * saving, and a place given either by a city picked from the completer or by a longitude set by
- * hand. Picking a city fills the longitude widgets under the filling_ flag and signal blockers,
- * while touching those widgets drops the city. Either path ends in changed(), which emits
+ * hand, in its own widgets or as text in the city box. Picking a city fills the longitude widgets
+ * under the filling_ flag and signal blockers, while touching those widgets or typing a longitude
+ * into the city box drops the city. Either path ends in changed(), which emits
  * rulesChanged unless filling_ is set. rules() reads the widgets into a TimeRules, setRules writes
  * one back without emitting, and storedRules and storeRules keep one in QSettings under the place/
  * keys.
@@ -17,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qtext/qt_text.h"
 
@@ -47,6 +51,61 @@
     return qt(c.shownName()) + QStringLiteral("（") + qt(c.region) + QStringLiteral("）");
 }
 
+// The longitude a typed text gives, in degrees with east positive; nothing when the text is not a
+// longitude. Read are degrees alone (87.6, 87.6°) and degrees with minutes and seconds (87°36′,
+// 87°36′30″), where 度, 分, 秒 and the ASCII quotes may stand for the marks and the last mark may
+// be missing. The side is 东经, 西经, E, W or a sign in front, or E or W behind; without one the
+// longitude is east.
+std::optional<double> typedLongitude(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(东经|西经|[EW+-])?\\s*"
+                                                        "(\\d{1,3}(?:\\.\\d+)?)\\s*"
+                                                        "(?:[°度]\\s*"
+                                                        "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*"
+                                                        "(?:[′'分]\\s*"
+                                                        "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[″\"秒]?\\s*)?)?)?)?"
+                                                        "([EW])?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString before = match.captured(1).toUpper();
+    const QString after = match.captured(5).toUpper();
+    // A side given twice can contradict itself, as in 东经87°W, so it is not read.
+    if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+
+    // Degrees, minutes and seconds; those not given are empty.
+    const QString figures[] = {match.captured(2), match.captured(3), match.captured(4)};
+    double longitude = 0.0;
+    double unit = 1.0;
+    for (int i = 0; i < 3 && !figures[i].isEmpty(); ++i) {
+        // Only the last figure given may have a fraction: 87.5°30′ is refused.
+        const bool last = i == 2 || figures[i + 1].isEmpty();
+        if (!last && figures[i].contains(QLatin1Char('.'))) return std::nullopt;
+        const double value = figures[i].toDouble();
+        if (i > 0 && value >= 60) return std::nullopt;
+        longitude += value / unit;
+        unit *= 60;
+    }
+    if (longitude > 180) return std::nullopt;
+
+    const bool west = before == QStringLiteral("西经") || before == QStringLiteral("W") ||
+                      before == QStringLiteral("-") || after == QStringLiteral("W");
+    return west ? -longitude : longitude;
+}
+
+// Shows a longitude in its three widgets with their signals blocked, so that takeLongitude does
+// not run for each of them.
+void showLongitude(double longitude, QComboBox* hemisphere, QSpinBox* degrees, QSpinBox* minutes) {
+    const QSignalBlocker a(hemisphere), b(degrees), c(minutes);
+    // Rounded to whole minutes before splitting: 116.3975° gives 6983.85, which rounds to 6984
+    // minutes, so 116° 24′; a negative longitude selects 西经.
+    const long total = std::lround(std::fabs(longitude) * 60);
+    hemisphere->setCurrentIndex(longitude < 0 ? 1 : 0);
+    // Degrees are held at no more than 180, the spin box's top.
+    degrees->setValue(static_cast<int>(std::min(total / 60, 180L)));
+    minutes->setValue(static_cast<int>(total % 60));
+}
+
 }  // namespace
 
 PlaceControl::PlaceControl(QWidget* parent) : QWidget(parent) {
@@ -76,6 +135,7 @@
     city_ = new QLineEdit(this);
     city_->setObjectName(QStringLiteral("城市"));
     city_->setPlaceholderText(QStringLiteral("城市：中文、拼音或英文"));
+    city_->setToolTip(QStringLiteral("也可直接输入经度，如 87.6、东经87°36′ 或 74°W，回车或离开输入框即生效；此时按北京时间输入"));
     city_->setClearButtonEnabled(true);
     completions_ = new QStringListModel(this);
     completer_ = new QCompleter(completions_, this);
@@ -88,11 +148,32 @@
     // textEdited fires only on the user's edits, not on setText or clear, so choosing a city does
     // not rebuild the list.
     connect(city_, &QLineEdit::textEdited, this, &PlaceControl::fillCompletions);
-    // The row indexes offered_, whose order matches the model's strings; a row outside it is
-    // ignored.
-    connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
+    // Moves a longitude typed into the city box to its widgets; from there on it is one set by
+    // hand, and takeLongitude empties the box.
+    const auto takeTyped = [this](double longitude) {
+        showLongitude(longitude, hemisphere_, degrees_, minutes_);
+        takeLongitude();
+    };
+    // The row indexes offered_, whose order matches the model's strings; a row outside it is the
+    // reading of a typed longitude, or is ignored.
+    connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this, takeTyped](const QModelIndex& index) {
         const int row = index.row();
-        if (row >= 0 && static_cast<std::size_t>(row) < offered_.size()) takeCity(offered_[static_cast<std::size_t>(row)]);
+        if (row >= 0 && static_cast<std::size_t>(row) < offered_.size()) {
+            takeCity(offered_[static_cast<std::size_t>(row)]);
+            return;
+        }
+        const std::optional<double> longitude = typedLongitude(index.data().toString());
+        if (!longitude) return;
+        takeTyped(*longitude);
+        // QLineEdit writes the picked row's text into the box after this handler, so the box is
+        // emptied once more when that is done, unless a city has been chosen by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!chosen_) city_->clear();
+            },
+            Qt::QueuedConnection);
     });
     connect(city_, &QLineEdit::returnPressed, this, [this] {
         // Return takes the first offer unless the text already shows the chosen city's name; with
@@ -119,6 +200,11 @@
         connect(static_cast<QSpinBox*>(o), &QSpinBox::valueChanged, this, &PlaceControl::takeLongitude);
     }
     connect(hemisphere_, &QComboBox::currentIndexChanged, this, &PlaceControl::takeLongitude);
+    // So does a longitude in the city box, on Return or when the box is left; any other text there
+    // is not touched.
+    connect(city_, &QLineEdit::editingFinished, this, [this, takeTyped] {
+        if (const std::optional<double> longitude = typedLongitude(city_->text())) takeTyped(*longitude);
+    });
 
     zone_ = new QLabel(this);
     zone_->setObjectName(QStringLiteral("时区"));
@@ -165,6 +251,14 @@
 }
 
 void PlaceControl::fillCompletions(const QString& text) {
+    // A longitude is no city: the single row shows how it was read, and offered_ is emptied so
+    // that Return does not take a city of an older list.
+    if (const std::optional<double> longitude = typedLongitude(text)) {
+        offered_.clear();
+        completions_->setStringList(QStringList{qt(place::longitudeText(*longitude))});
+        completer_->complete();
+        return;
+    }
     // At most 12 matches; offered_ is replaced on each edit, so rows of an older list no longer
     // apply.
     offered_ = place::findCities(text.toStdString(), 12);
@@ -177,18 +271,10 @@
 
 void PlaceControl::takeCity(const place::City* city) {
     chosen_ = city;
-    // filling_ stops changed() from reporting while the widgets are set; the blockers also keep
+    // filling_ stops changed() from reporting while the widgets are set; showLongitude also keeps
     // valueChanged from reaching takeLongitude.
     filling_ = true;
-    {
-        const QSignalBlocker a(hemisphere_), b(degrees_), c(minutes_);
-        // Rounded to whole minutes before splitting: 116.3975° gives 6983.85, which rounds to 6984
-        // minutes, so 116° 24′; a negative longitude selects 西经.
-        const long total = std::lround(std::fabs(city->longitude) * 60);
-        hemisphere_->setCurrentIndex(city->longitude < 0 ? 1 : 0);
-        degrees_->setValue(static_cast<int>(total / 60));
-        minutes_->setValue(static_cast<int>(total % 60));
-    }
+    showLongitude(city->longitude, hemisphere_, degrees_, minutes_);
     city_->setText(qt(city->shownName()));
     zone_->setText(qt(city->zone));
     // filling_ is cleared before changed(), so this single call emits rulesChanged.
@@ -199,7 +285,8 @@
 
 void PlaceControl::takeLongitude() {
     if (filling_) return;
-    // A longitude typed by hand: no city, no zone; the moment is Beijing time.
+    // A longitude given by hand, in its widgets or in the city box: no city, no zone; the moment is
+    // Beijing time.
     chosen_ = nullptr;
     city_->clear();
     zone_->setText(QStringLiteral("按北京时间输入"));
@@ -270,14 +357,9 @@
         const QSignalBlocker block(this);
         takeCity(city);
     } else {
-        // Without a city the widgets are set directly under blockers, so takeLongitude does not
-        // run; its clearing of city and zone is repeated by hand.
-        const QSignalBlocker a(hemisphere_), b(degrees_), c(minutes_);
-        const long total = std::lround(std::fabs(r.place.longitude) * 60);
-        hemisphere_->setCurrentIndex(r.place.longitude < 0 ? 1 : 0);
-        // Degrees are held at no more than 180, the spin box's top.
-        degrees_->setValue(static_cast<int>(std::min(total / 60, 180L)));
-        minutes_->setValue(static_cast<int>(total % 60));
+        // Without a city only the widgets are set, and showLongitude blocks their signals, so
+        // takeLongitude does not run; its clearing of city and zone is repeated by hand.
+        showLongitude(r.place.longitude, hemisphere_, degrees_, minutes_);
         chosen_ = nullptr;
         city_->clear();
         zone_->setText(QStringLiteral("按北京时间输入"));
